Start-up takes two values from the moment and the machine. The tick count picks one of five seeds for the random numbers, and a speed measurement sets `cpu_rating`, which selects the particle scripts. Neither can be fixed, so a start cannot be repeated exactly, and a machine that is rated wrongly cannot be corrected.

Let the environment variables `DUNMERE_RANDOM_START` (0 to 4) and `DUNMERE_CPU_RATING` (0 to 1000) supply these values as whole numbers. Unset or empty variables must leave start-up as it is today. An unusable value should produce a warning on stderr and then be ignored.

`shell_start_up` begins by seeding the random numbers with `host_tick_ms() % 5 * 13`. The remainder is 0 to 4, so the seed is one of 0, 13, 26, 39 and 52, and the millisecond at which the program starts decides which one. Later the same function calls `shell_measure_cpu_speed()`, which stores `cpu_rating`, and passes that rating to `shell_particle_script_for` to choose the particle script file.

Both values come from outside the program, and nobody can state them. If a fault depends on the seed, a tester has to restart until the clock happens to give the right remainder. If it depends on the lighter particle scripts, the tester needs a slow machine, or a fast one that is busy during the measurement. A player whose machine is rated wrongly has no way to correct the rating either.

I want to let the environment supply these two values. The command line is the other obvious route, but its switches are parsed by the platform's start-up code into words declared in `platform/startup.h`, so a new switch would spread well beyond this file. The host clock already takes its speed from `DUNMERE_CLOCK_SPEED`, which is meant for tests of the whole program. Two more variables with the same prefix follow that precedent and serve the same people.

For the random numbers, the variable names the starting point from 0 to 4, not the raw seed. `sim_seed_random` receives only the five multiples of 13 today, and I do not know that it treats an arbitrary number well. It may use the seed as a position in a table, which would have to be checked before a free seed is offered. With the starting point as the input, each value that the variable can produce is one that an ordinary start can also produce, so a repeated run is always a run that a player could have had.

For the rating, the upper limit is `CPU_RATING_CEILING`, which is 1000 and is where the measurement itself stops counting. A higher number would describe a machine that the program never reports. Zero is allowed as the slowest possible rating. Whole numbers are enough here, because the purpose is to put the machine clearly on one side or the other of a choice between slow and fast, and they let both variables share one reader.

When a rating is given, I skip the measurement altogether and do not measure first and overwrite afterwards. The header describes `shell_measure_cpu_speed` as measuring and storing `cpu_rating` and returning it truncated, so storing the given number in `cpu_rating` does the part that matters. It also saves the time that the measurement takes. The assignment has to happen before `fx_set_script_path`, so it goes exactly where the measurement stands now. The default mission display mode is also chosen from a rating, through `shell_default_resolution_bits`, so it probably follows the given number without further work.

Take a start with a tick count of 1234567. The remainder by 5 is 2, so today the seed is 26. Two milliseconds later the remainder is 4 and the seed is 52. With `DUNMERE_RANDOM_START` set to 3, both starts call `sim_seed_random` with 39. With the variable unset, the same arithmetic on the tick count still gives 26 and 52.

Now take `DUNMERE_CPU_RATING` set to 0 on a fast machine. Today the variable means nothing, the measurement runs, and the script file follows whatever it finds. With the change, `cpu_rating` is 0 when `shell_particle_script_for` is called, which presumably selects the lighter script file. The value 1000 gives the highest rating in the same way, even on a slow or busy machine.

A bad value needs a clear answer. If `DUNMERE_RANDOM_START` is 5 or `two`, silently falling back to the clock would let a tester believe that the start was fixed when it was not. The reader therefore prints the variable, its text and the accepted range to stderr, and then treats the variable as unset. Ending the program would be too harsh for a diagnostic setting, and a message box would stall an unattended run, so a printed warning is the right weight.

The check has to cover the whole text. `strtol` stops at the first character that it cannot use, so I compare the end pointer with both the start and the terminator, which refuses `3x` as well as `two`. Negative numbers fail the lower bound. A number too large for `long` comes back as the largest `long` and fails the upper bound, so `errno` is not needed. An empty variable counts as unset without a warning, because clearing a variable to nothing is a common way of switching it off in scripts. Since no accepted value is negative, -1 can safely mean that nothing was chosen.

The variables are read at each call of `shell_start_up` and are not kept from the first use. Tests call `shell_start_up` directly, possibly several times in one process, and a stored value would leak from one case into the next. Two environment lookups per start cost nothing noticeable. Neither lookup depends on anything that start-up has loaded, so the seeding can stay the first statement of the function.

A test should set `DUNMERE_RANDOM_START` to the same number under two fake clock times with different remainders, and expect the same random sequence after each start. Another should set `DUNMERE_CPU_RATING` to 0 and to 1000, and compare `cpu_rating` and `fx_script_path` with what `shell_particle_script_for` returns for those ratings. The boundary cases are 4 and 5 for the first variable and 1000 and 1001 for the second, together with an empty value and one with trailing letters. With both variables unset, the seed must still follow the fake clock.

@@ -1,7 +1,9 @@
 // The game's start-up after the platform's: tables, fonts and sounds, a tool
 // when the command line asks for one, the settings, then the front end for
-// as long as the program runs.
+// as long as the program runs. Two environment variables can settle what
+// start-up otherwise takes from the clock and the machine's speed.
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/clock.h"
 #include "host/window.h"
@@ -47,6 +49,21 @@
 
 namespace {
 
+// Start-up takes two values from outside: the tick count picks one of five
+// places for the random numbers to start, and the speed measurement rates the
+// machine. An environment variable can give either one instead, so that a
+// start can be repeated, or a wrongly rated machine put right. Each holds a
+// whole number from 0 to its highest.
+struct StartChoice {
+    const char* variable;
+    i32 highest;
+};
+constexpr u32 random_start_count = 5;
+constexpr u32 random_start_step = 13;
+constexpr StartChoice random_start_choice = {"DUNMERE_RANDOM_START", static_cast<i32>(random_start_count) - 1};
+// The measurement never reports more than its ceiling, so neither does this.
+constexpr StartChoice cpu_rating_choice = {"DUNMERE_CPU_RATING", static_cast<i32>(CPU_RATING_CEILING)};
+
 struct FontFile {
     i32 slot;
     const char* path;
@@ -79,6 +96,41 @@
     std::snprintf(help_page_name, sizeof help_page_name, "%s", "mnd\\main.dmt");
 }
 
+// The number a start-up variable holds; -1 when it is unset or empty. A value
+// that cannot be used is reported and then counts as unset, so that a slip in
+// typing is not taken for a settled start. Read afresh at every start-up.
+i32 read_start_choice(const StartChoice& choice) {
+    const char* text = std::getenv(choice.variable);
+    if (!text || text[0] == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || value < 0 || value > choice.highest) {
+        std::fprintf(stderr, "%s is \"%s\", not a whole number from 0 to %d; it is ignored\n", choice.variable, text,
+                     choice.highest);
+        return -1;
+    }
+    return static_cast<i32>(value);
+}
+
+// The variable names one of the five starts, not a seed of its own: a
+// settled start is always one that the clock could have picked as well.
+void seed_random_numbers() {
+    const i32 chosen = read_start_choice(random_start_choice);
+    const u32 start = chosen >= 0 ? static_cast<u32>(chosen) : host_tick_ms() % random_start_count;
+    sim_seed_random(start * random_start_step);
+}
+
+// Sets cpu_rating: the given rating, without measuring, or the measured one.
+void rate_machine() {
+    const i32 chosen = read_start_choice(cpu_rating_choice);
+    if (chosen >= 0) {
+        cpu_rating = static_cast<f32>(chosen);
+    } else {
+        shell_measure_cpu_speed();
+    }
+}
+
 // A tool runs on the whole 800 x 600 display and the program ends after it.
 i32 run_tool_if_asked() {
     if (model_viewer_mode || sound_tool_mode) {
@@ -147,7 +199,7 @@
 }
 
 i32 shell_start_up() {
-    sim_seed_random(host_tick_ms() % 5 * 13);
+    seed_random_numbers();
     reset_shell_words();
     plat_load_archive("data\\bigfile.dat");
     shell_open_menu_display();
@@ -162,7 +214,7 @@
     map_free_overlays();
     img_free_all_fonts();
     page_build_mission_titles();
-    shell_measure_cpu_speed();
+    rate_machine();
     // Slow machines get the lighter particle scripts.
     fx_set_script_path(shell_particle_script_for(cpu_rating));
     fx_load_scripts();
